The root-finder and spherical tests say some things twice. Each row of the root table carries both a flag for whether a root is expected and a number for the root. Rows without a root therefore hold a 0 that nothing reads, and a wrong number there goes unnoticed. The spherical test declares yaw, pitch and r twice and passes them as out-parameters to each conversion. Please make each row state its expectation once, and let the conversion results be read as values. All existing cases, tolerances and checks must stay as strict as they are now.

A RootCase currently has two fields for one expectation: found says whether get_min_root should return true, and t says which root it should write. They are not independent. When found is false, run_root_cases takes the else branch and never reads rc.t, so the 0 at the end of those rows is filler that a reader has to learn to ignore.

The filler is also slightly misleading. In the row "roots 1 and 2, maxT 1 (strict)", the trailing "false, 0" can be read as an expected root of 0 or as an expected write of 0 to t. The check is in fact that t still holds -123. If someone turned a true row into a false one and left the old root behind, the row would pass with a stale number in it, because nothing compares that number.

There is already a value that means "nothing was written": the runner seeds t with -123 before the call and compares against it afterwards. That number is a bare literal in two statements and a comment. I want to give it one name, kNoRoot, and let the table use the same name as its expectation. One field then says either which root is wanted or that there is none, and the separate flag can go.

The marker has to be a value that cannot be a real expectation. get_min_root is declared to return the smallest root strictly inside (0, maxT), so a negative number can never be a correct root. I keep -123 instead of choosing a new number, since it is exactly representable in both float and double. Comparing t with T(kNoRoot) for exact equality is therefore as sound as it is today.

A tempting shortcut is to drop the branch as well and compare t with T(rc.t) in every case, because the seed and the expectation would now coincide. I do not want that. Found roots are compared with EXPECT_NEAR and a tolerance of 1e-5, while an untouched t is compared with EXPECT_EQ. A single tolerant comparison would weaken the second check, and a single exact one would demand more of the found roots than the table intends. So the two branches stay, and only the condition that selects between them changes: it becomes rc.t != kNoRoot, evaluated in double on the table's own value.

Two rows show that the meaning carries over. For "roots 1 and 2, maxT 1.5" the row today ends in "true, 1", so found must be true and t must be near 1. Afterwards the row ends in 1, which differs from kNoRoot, so the same two checks run with the same values. For "roots 1 and 2, maxT 1 (strict)" the row ends in "false, 0" today, and the runner expects false and t equal to -123. Afterwards it ends in kNoRoot, the expected return is again false, and t is again compared exactly with -123.

I considered std::optional for the expected root. It would express the idea directly, but it needs C++17, and I would have to check which standard the tests are built with. It would also leave the runner's own marker as a second concept beside it. A named constant needs nothing new and removes the literal from the runner at the same time.

The spherical test repeats itself in a different way. cartesian_to_spherical returns its result through three references, so the loop body declares yaw, pitch and r along with x, y and z, and the part after the loop declares yaw, pitch and r again as float. Those float variables are then shared by two calls, so the second call starts with the results of the first still in them. The final yaw check does not go wrong because of this, but a reader has to track which call each expectation belongs to.

A small Spherical struct and a to_spherical helper, both templates on the scalar type, take care of that. The helper makes the one call with out-parameters and returns the three results together. The loop uses it with double, and the axis checks use it with float. Each float result gets its own name, so the checks on yaw, pitch and r for the point (0, 0, 2) clearly refer to one conversion, and the quarter-turn check for (1, 0, 0) refers to the other. The float calls name the type explicitly, because integer literals would otherwise deduce int.

I leave spherical_to_cartesian as a direct call. It appears once in this test, so a matching wrapper would add more code than it saves. The loop still declares x, y and z for it, and the three EXPECT_NEAR lines that follow can stay exactly as they are.

No check should disappear or loosen in all this. The radius keeps its tolerance of 1e-12, the point at (0, 0, 2) keeps its exact comparisons, and the quarter turn keeps 1e-6f. The equations and their maxT values also stay the same, so the thing to verify when going through the table is that each row with false becomes kNoRoot and each row with true keeps its number. The only visible difference should be in the expression text that gtest prints on a failure, which will name the new variables.

@@ -13,41 +13,45 @@
 
 namespace {
 
+// Marks "no root" in the table and an unwritten t in the runner. A real root lies strictly between
+// 0 and maxT, so it is never negative.
+const double kNoRoot = -123;
+
 struct RootCase {
   const char* what;
   double a, b, c, maxT;
-  bool found;
-  double t;
+  double t;  // the expected root, or kNoRoot
 };
 
 // Equations are written as a(t - r1)(t - r2) where that helps reading.
 const RootCase kRootCases[] = {
-    {"roots -1 and 2, maxT 5", 1, -1, -2, 5, true, 2},
-    {"roots 1 and 2", 1, -3, 2, 5, true, 1},
-    {"roots 1 and 2, maxT 1 (strict)", 1, -3, 2, 1, false, 0},
-    {"roots 1 and 2, maxT 1.5", 1, -3, 2, 1.5, true, 1},
-    {"root 0 and 3: 0 is excluded", 1, -3, 0, 5, true, 3},
-    {"both roots negative", 1, 3, 2, 5, false, 0},
-    {"double root 2", 1, -4, 4, 5, true, 2},
-    {"no real root", 1, 0, 1, 5, false, 0},
-    {"a < 0 flips the root order", -1, 3, -2, 5, true, 1},
-    {"a == 0 is degenerate", 0, 1, -1, 5, false, 0},
-    {"a == 0 and b == 0", 0, 0, 1, 5, false, 0},
-    {"both roots beyond maxT", 1, -30, 200, 5, false, 0},
+    {"roots -1 and 2, maxT 5", 1, -1, -2, 5, 2},
+    {"roots 1 and 2", 1, -3, 2, 5, 1},
+    {"roots 1 and 2, maxT 1 (strict)", 1, -3, 2, 1, kNoRoot},
+    {"roots 1 and 2, maxT 1.5", 1, -3, 2, 1.5, 1},
+    {"root 0 and 3: 0 is excluded", 1, -3, 0, 5, 3},
+    {"both roots negative", 1, 3, 2, 5, kNoRoot},
+    {"double root 2", 1, -4, 4, 5, 2},
+    {"no real root", 1, 0, 1, 5, kNoRoot},
+    {"a < 0 flips the root order", -1, 3, -2, 5, 1},
+    {"a == 0 is degenerate", 0, 1, -1, 5, kNoRoot},
+    {"a == 0 and b == 0", 0, 0, 1, 5, kNoRoot},
+    {"both roots beyond maxT", 1, -30, 200, 5, kNoRoot},
 };
 
 template <typename T>
 void run_root_cases() {
   for (const RootCase& rc : kRootCases) {
     SCOPED_TRACE(rc.what);
-    // No case expects -123, so a write to t on a false return shows up.
-    T t = T(-123);
+    const bool expect_root = rc.t != kNoRoot;
+    // t starts as kNoRoot, so a write to t on a false return shows up.
+    T t = T(kNoRoot);
     const bool found = MyMath<T>::get_min_root(T(rc.a), T(rc.b), T(rc.c), T(rc.maxT), t);
-    EXPECT_EQ(found, rc.found);
-    if (rc.found) {
+    EXPECT_EQ(found, expect_root);
+    if (expect_root) {
       EXPECT_NEAR(t, T(rc.t), T(1e-5));
     } else {
-      EXPECT_EQ(t, T(-123)) << "t must not be written on false";
+      EXPECT_EQ(t, T(kNoRoot)) << "t must not be written on false";
     }
   }
 }
@@ -74,26 +78,38 @@
   EXPECT_EQ(t, expect);
 }
 
+template <typename T>
+struct Spherical {
+  T yaw, pitch, r;
+};
+
+// Returns the three out-parameters of cartesian_to_spherical as one value.
+template <typename T>
+Spherical<T> to_spherical(T x, T y, T z) {
+  Spherical<T> s;
+  MyMath<T>::cartesian_to_spherical(x, y, z, s.yaw, s.pitch, s.r);
+  return s;
+}
+
 TEST(MyMath, SphericalRoundTrip) {
   const double pts[][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0.0001}, {3, -4, 12}, {-2, 5, -7}};
   for (const auto& p : pts) {
-    double yaw, pitch, r, x, y, z;
-    MyMath<double>::cartesian_to_spherical(p[0], p[1], p[2], yaw, pitch, r);
-    EXPECT_NEAR(r, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-12);
-    MyMath<double>::spherical_to_cartesian(yaw, pitch, r, x, y, z);
+    const Spherical<double> s = to_spherical(p[0], p[1], p[2]);
+    EXPECT_NEAR(s.r, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-12);
+    double x, y, z;
+    MyMath<double>::spherical_to_cartesian(s.yaw, s.pitch, s.r, x, y, z);
     EXPECT_NEAR(x, p[0], 1e-9);
     EXPECT_NEAR(y, p[1], 1e-9);
     EXPECT_NEAR(z, p[2], 1e-9);
   }
   // A round trip passes under any consistent choice of axes, so these calls fix it: yaw is 0 on +z
   // and a quarter turn, pi/2, on +x.
-  float yaw, pitch, r;
-  MyMath<float>::cartesian_to_spherical(0, 0, 2, yaw, pitch, r);
-  EXPECT_EQ(yaw, 0.0f) << "yaw 0 looks along +z";
-  EXPECT_EQ(pitch, 0.0f);
-  EXPECT_EQ(r, 2.0f);
-  MyMath<float>::cartesian_to_spherical(1, 0, 0, yaw, pitch, r);
-  EXPECT_NEAR(yaw, 1.5707963f, 1e-6f);
+  const Spherical<float> ahead = to_spherical<float>(0, 0, 2);
+  EXPECT_EQ(ahead.yaw, 0.0f) << "yaw 0 looks along +z";
+  EXPECT_EQ(ahead.pitch, 0.0f);
+  EXPECT_EQ(ahead.r, 2.0f);
+  const Spherical<float> side = to_spherical<float>(1, 0, 0);
+  EXPECT_NEAR(side.yaw, 1.5707963f, 1e-6f);
 }
 
 }  // namespace
